`vantomir-tool run` does avoidable work on each pass of its loop. It searches the whole input script for the pass's events, searches the `--snap` and `--playfield` lists, and with `--trace` assembles each line in temporary strings that are copied again before they reach the file. Runs can be very long and go faster than real time, so this overhead should not depend on the script's length or on repeated string copies. Please make the per-pass work cheap. Event order, including file order within a pass, script error messages, images, trace text and exit codes must stay as they are.

The loop in `RunCommand` is the hot path here, because its body repeats for each pass up to `o.frames`, and `--frames` accepts values up to `INT32_MAX`. Most of a pass belongs to `RunPass` and `ServiceSong`, which are the game's own work and not mine to change. What surrounds them is the tool's overhead: finding the pass's events, deciding whether an image is due, and writing the trace line. I have no timings, so I argue from the operations the code performs and promise no particular speedup.

The events sit in a `std::multimap<int64_t, Event>`, where `Event` is a `std::function<void()>`. Each pass calls `events.equal_range(pass)`, which walks the tree even when the pass has no events. The cost of a walk grows with the logarithm of the script's length, and each step probably lands on a separately allocated node. A script with ten thousand lines therefore makes an idle pass pay for a search that finds nothing.

That search is unnecessary because `pass` starts at 0 and grows by one each time round. If the events are stored in pass order, the next one to fire is always at the front of those still waiting. A position that only moves forward then replaces the search, and an idle pass costs one end check and one comparison. The natural container for this is a `std::vector<Event>` sorted once, after the script is read.

Order within a pass matters as much as order between passes. Today the multimap inserts after existing entries with the same key, so events of one pass fire in file order. A plain `std::sort` gives no such guarantee and could swap a press and a release on the same pass. I use `std::stable_sort` comparing only `pass`, which keeps equal passes in the order they were read. A script may also list its passes out of order, so I can't skip the sort and trust the file.

Take a script whose lines are `3 type a  b`, `1 down left` and `3 move 5 0`. Under the present lines the multimap holds keys 1, 3, 3. Passes 0 and 2 each search and find an empty range, pass 1 presses the left button, and pass 3 types `a  b` and then moves the pointer by 5, 0. Under the new lines the vector holds the button, the text and the move in that order. Passes 0 and 2 compare their number with the waiting event's pass and go on, while passes 1 and 3 fire the same calls in the same order.

I could keep `std::function` inside the vector, and that alone would remove the tree search. But the closures hold very little: two integers, a button and a flag, a key and a flag, or one string. A plain `Event` record with an `EventKind` describes them directly, lies contiguously in the vector, and fires through a switch rather than a type-erased call. It also removes a copy for typed text, because `line.substr(start)` goes straight into the record instead of into a local that the closure then copies. The cost is a record somewhat larger than some events need, which is a fair price for a script.

The record has a few shared fields, so its comments must say which kind uses which. `x` and `y` serve `move`, `pointer` and `stick`, and `x` also carries the number of a joystick button. `on` means down for buttons and keys, and connected or focused for `pad` and `focus`. The switch in `FireEvent` lists all the kinds and has no default, so a compiler with the usual warnings can point out a kind that is added later without a call.

Parsing must accept and reject exactly what it does today. In `ParseButton` the mouse names are still tried first, then the key table, then `start`, then `joyN` with N in 0..31, and `joy32` still returns false. `ReadScript` keeps its conditions and its messages, such as "expected two whole numbers" and "unknown event". A bad line still returns before the events are used, so it makes no difference that the vector is unsorted at that moment.

The image lists have the same shape on a smaller scale. `o.snaps.count(pass)` and `o.playfields.count(pass)` are set lookups made on each pass. A `std::set` already iterates in ascending order without duplicates, so an iterator into each set does the same job as the position in the events. This relies on no entry being negative, since an entry that never matched would block those behind it. `ParseIntegerList` gives only numbers of at least 0, and the loop starts at 0, so no entry can be skipped over. With `--snap 2,5`, passes 0 and 1 compare against 2, pass 2 writes its frame and moves on to 5, and an entry at or beyond `--frames` is simply never reached, as now.

The trace line costs more than its appearance suggests. `TraceLine` formats into a 256-byte buffer, copies that into a `std::string`, appends the result of `GameStateFields()` on the Play screen, and then returns `out + "}\n"`. Since `out` is a named string there, that expression builds a second string and copies everything again. `std::fputs` then scans the result for its end and copies it once more into the stream.

None of those intermediate copies is needed, because a `FILE` already has a buffer for assembling output. `WriteTraceLine` formats the loop's fields straight into the stream with `std::fprintf`, adds the comma and the game's fields when the screen is Play, and ends with `}\n`. The only string left is the one that `GameStateFields()` returns, and changing that would mean changing another interface. The text stays the same because the format string and its arguments do. The old 256-byte limit has room for the fixed text and the widest integers together with a short state name, so dropping it should not reveal text that used to be cut off.

I considered giving the trace stream a larger buffer with `setvbuf`, but I leave that out. It would change how much of the trace survives if the game crashes in the middle of a run, which is when a trace is most useful. Writing in pieces keeps the stream's present buffering. It does mean that a crash inside `GameStateFields()` could leave the start of that pass's line in the file, which seems harmless for a run that has already failed.

The order of steps inside a pass must not move. Events fire before `RunPass`, the song is serviced after it, images follow, and the trace line is written before the early break, so the last pass is still traced when `RunPass` returns false. An image that fails to write must still move its iterator on; otherwise the failed pass would block later ones. I therefore advance the iterator before calling `WriteImage`.

A test should compare the outputs of a short scripted run byte for byte. The script should list its passes out of order, put several events on one pass, including a press followed by a release, and contain typed text with double spaces. It should also name a pass beyond `--frames`. The image options should repeat a number and include pass 0, two neighbouring passes and one pass beyond the end. For the trace, the run should cover the title and the Play screen, so that both forms of the line are pinned down. `RunCommand` still takes its arguments and returns an exit code as before, so the tool's command table is unaffected.

@@ -17,10 +17,10 @@
 // the game at the start of pass P, as if they had happened just before it.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <map>
 #include <optional>
 #include <set>
@@ -45,7 +45,7 @@
 
 // Runs the game's real main loop headless for a number of passes, feeding it scripted input and
 // optionally writing frame images, playfield images, a per-pass JSON trace and the captured audio.
-// RunCommand parses options, turns the input script into closures keyed by pass with ReadScript,
+// RunCommand parses options, turns the input script into events in pass order with ReadScript,
 // resolves output paths, enters the game's directory and starts the game. On each pass it fires
 // that pass's events, runs RunPass and ServiceSong, writes the outputs asked for, and stops early
 // when RunPass returns false. ShutDown follows StartUp whatever its result, and the captured audio
@@ -77,7 +77,36 @@
     "  --audio FILE     write the mixed sound output (44100 Hz stereo) as WAV\n"
     "  --trace FILE     write one JSON line of state per pass\n";
 
-using Event = std::function<void()>;
+enum class EventKind {
+  Move, Pointer, Stick, MouseButton, Key, JoystickStart, JoystickButton, Type, OtherKey, Focus, Pad
+};
+
+// One line of the script, ready to fire; kind says which of the other fields count.
+struct Event {
+  int64_t pass = 0;
+  EventKind kind = EventKind::OtherKey;
+  bool on = false;   // buttons and keys: down; Focus and Pad: on
+  int x = 0, y = 0;  // Move, Pointer, Stick: the two numbers; JoystickButton: x is its number
+  platform::MouseButton mouseButton = platform::MouseButton::Left;
+  platform::Key key = platform::Key::Escape;
+  std::string text;  // Type
+};
+
+void FireEvent(const Event& e) {
+  switch (e.kind) {
+    case EventKind::Move: headless::MovePointer(e.x, e.y); break;
+    case EventKind::Pointer: headless::PlacePointer(e.x, e.y); break;
+    case EventKind::Stick: headless::SetStick(e.x, e.y); break;
+    case EventKind::MouseButton: headless::SetMouseButton(e.mouseButton, e.on); break;
+    case EventKind::Key: headless::SetKey(e.key, e.on); break;
+    case EventKind::JoystickStart: headless::SetJoystickStart(e.on); break;
+    case EventKind::JoystickButton: headless::SetJoystickButton(e.x, e.on); break;
+    case EventKind::Type: headless::TypeText(e.text); break;
+    case EventKind::OtherKey: headless::PressOtherKey(); break;
+    case EventKind::Focus: headless::SetFocus(e.on); break;
+    case EventKind::Pad: headless::SetJoystickConnected(e.on); break;
+  }
+}
 
 // frames -1 marks --frames as missing; snaps and playfields are sets, so a pass listed twice is
 // written once.
@@ -101,29 +130,31 @@
   return it->second;
 }
 
-// Builds the closure for a down or up line, trying mouse names first, then the key table, then
+// Fills in the event of a down or up line, trying mouse names first, then the key table, then
 // start, then joyN; anything else, or joyN with N outside 0..31 such as joy32, returns false.
 bool ParseButton(const std::string& name, bool down, Event* event) {
+  event->on = down;
   if (name == "left" || name == "right") {
-    auto button = name == "left" ? platform::MouseButton::Left : platform::MouseButton::Right;
-    *event = [button, down] { headless::SetMouseButton(button, down); };
+    event->kind = EventKind::MouseButton;
+    event->mouseButton = name == "left" ? platform::MouseButton::Left : platform::MouseButton::Right;
   } else if (auto key = KeyNamed(name)) {
-    *event = [key = *key, down] { headless::SetKey(key, down); };
+    event->kind = EventKind::Key;
+    event->key = *key;
   } else if (name == "start") {
-    *event = [down] { headless::SetJoystickStart(down); };
+    event->kind = EventKind::JoystickStart;
   } else if (name.rfind("joy", 0) == 0) {
     auto n = ParseInteger(name.substr(3), 0, 31);
     if (!n) return false;
-    int button = static_cast<int>(*n);
-    *event = [button, down] { headless::SetJoystickButton(button, down); };
+    event->kind = EventKind::JoystickButton;
+    event->x = static_cast<int>(*n);
   } else {
     return false;
   }
   return true;
 }
 
-// Reads the script into events by pass; on a bad line, error names it.
-bool ReadScript(const std::string& path, std::multimap<int64_t, Event>* events, std::string* error) {
+// Reads the script into events in pass order; on a bad line, error names it.
+bool ReadScript(const std::string& path, std::vector<Event>* events, std::string* error) {
   std::vector<FileLine> lines;
   if (!ReadFileLines(path, &lines, error)) return false;
   for (const FileLine& fileLine : lines) {
@@ -140,37 +171,39 @@
     if (w.size() < 2) return bad("missing event");
     const std::string& kind = w[1];
     Event event;
-    // All three two-number events share the -100000..100000 range; each kind is recorded by its
-    // own closure.
+    event.pass = *pass;
+    // All three two-number events share the -100000..100000 range and the fields x and y.
     if ((kind == "move" || kind == "pointer" || kind == "stick") && w.size() == 4) {
       auto a = ParseInteger(w[2], -100000, 100000);
       auto b = ParseInteger(w[3], -100000, 100000);
       if (!a || !b) return bad("expected two whole numbers");
-      int x = static_cast<int>(*a), y = static_cast<int>(*b);
-      if (kind == "move") event = [x, y] { headless::MovePointer(x, y); };
-      if (kind == "pointer") event = [x, y] { headless::PlacePointer(x, y); };
-      if (kind == "stick") event = [x, y] { headless::SetStick(x, y); };
+      if (kind == "move") event.kind = EventKind::Move;
+      if (kind == "pointer") event.kind = EventKind::Pointer;
+      if (kind == "stick") event.kind = EventKind::Stick;
+      event.x = static_cast<int>(*a);
+      event.y = static_cast<int>(*b);
     } else if ((kind == "down" || kind == "up") && w.size() == 3) {
       if (!ParseButton(w[2], kind == "down", &event)) return bad("unknown button or key");
     } else if (kind == "type" && w.size() >= 3) {
       // TEXT is cut from the raw line after the word type and the blanks that follow it, so
       // spacing inside the text survives: '3 type a  b' types 'a  b'.
       const size_t start = line.find_first_not_of(" \t", line.find("type") + 4);
-      const std::string text = line.substr(start);
-      event = [text] { headless::TypeText(text); };
+      event.kind = EventKind::Type;
+      event.text = line.substr(start);
     } else if (kind == "key" && w.size() == 2) {
-      event = [] { headless::PressOtherKey(); };
+      event.kind = EventKind::OtherKey;
     } else if ((kind == "focus" || kind == "pad") && w.size() == 3 && (w[2] == "on" || w[2] == "off")) {
-      bool on = w[2] == "on";
-      if (kind == "focus") event = [on] { headless::SetFocus(on); };
-      if (kind == "pad") event = [on] { headless::SetJoystickConnected(on); };
+      event.kind = kind == "focus" ? EventKind::Focus : EventKind::Pad;
+      event.on = w[2] == "on";
     } else {
       return bad("unknown event");
     }
-    // The multimap inserts after existing entries with the same key, so events of one pass fire in
-    // file order.
-    events->emplace(*pass, std::move(event));
-  }
+    events->push_back(std::move(event));
+  }
+  // The script may name passes in any order; the sort is stable, so events of one pass fire in
+  // file order.
+  std::stable_sort(events->begin(), events->end(),
+                   [](const Event& a, const Event& b) { return a.pass < b.pass; });
   return true;
 }
 
@@ -218,23 +251,21 @@
   return name;
 }
 
-// The loop's state after a pass and, in a game, the game's.
-std::string TraceLine(int64_t pass) {
-  // The loop's fields go through a fixed buffer, and the game's fields, present only on the Play
-  // screen, are appended as a string.
-  char line[256];
-  std::snprintf(line, sizeof line,
-                "{\"pass\":%lld,\"screenState\":\"%s\",\"screenTimer\":%d,\"graphicsState\":%d,"
-                "\"pointerX\":%d,\"pointerY\":%d,\"demoMode\":%d,\"demoIndex\":%d,\"paused\":%d",
-                static_cast<long long>(pass), ScreenStateName(shell.screenState), shell.screenTimer,
-                static_cast<int>(shell.graphicsState), input.pointerX, input.pointerY, shell.demoMode,
-                shell.demoIndex, shell.paused);
-  std::string out = line;
+// Writes the loop's state after a pass and, in a game, the game's.
+void WriteTraceLine(std::FILE* trace, int64_t pass) {
+  // The line is put together in the stream's own buffer; the game's fields are present only on
+  // the Play screen.
+  std::fprintf(trace,
+               "{\"pass\":%lld,\"screenState\":\"%s\",\"screenTimer\":%d,\"graphicsState\":%d,"
+               "\"pointerX\":%d,\"pointerY\":%d,\"demoMode\":%d,\"demoIndex\":%d,\"paused\":%d",
+               static_cast<long long>(pass), ScreenStateName(shell.screenState), shell.screenTimer,
+               static_cast<int>(shell.graphicsState), input.pointerX, input.pointerY, shell.demoMode,
+               shell.demoIndex, shell.paused);
   if (shell.screenState == ScreenState::Play) {
-    out += ',';
-    out += GameStateFields();
-  }
-  return out + "}\n";
+    std::fputc(',', trace);
+    std::fputs(GameStateFields().c_str(), trace);
+  }
+  std::fputs("}\n", trace);
 }
 
 bool WriteImage(const fs::path& path, const uint32_t* pixels, int width, int height) {
@@ -255,7 +286,7 @@
   int exitCode = 0;
   if (!ParseOptions(args, &o, &exitCode)) return exitCode;
 
-  std::multimap<int64_t, Event> events;
+  std::vector<Event> events;
   std::string error;
   if (!o.input.empty() && !ReadScript(o.input, &events, &error)) {
     std::fprintf(stderr, "vantomir-tool run: %s\n", error.c_str());
@@ -295,25 +326,34 @@
   // Audio capture is started after StartUp, even if StartUp did not return Ready.
   if (!audioPath.empty()) headless::StartAudioCapture();
   if (started == StartUpResult::Ready) {
+    // Events and both image lists are in pass order with no pass below 0, and the loop counts up
+    // from 0, so what comes next in each is found without a search.
+    auto nextEvent = events.cbegin();
+    auto nextSnap = o.snaps.cbegin();
+    auto nextPlayfield = o.playfields.cbegin();
     for (int64_t pass = 0; pass < o.frames; ++pass) {
       // This pass's events fire before RunPass, which is how events of pass P reach the game at
       // the start of pass P.
-      auto [first, last] = events.equal_range(pass);
-      for (auto it = first; it != last; ++it) it->second();
+      while (nextEvent != events.cend() && nextEvent->pass == pass) {
+        FireEvent(*nextEvent);
+        ++nextEvent;
+      }
       bool going = RunPass();
       // With the Caller driver, the tune is rendered here, once per pass, after the pass has run.
       ServiceSong();
       // Images are taken after RunPass and ServiceSong, so they show the frame that this pass
       // composed.
-      if (o.snaps.count(pass)) {
+      if (nextSnap != o.snaps.cend() && *nextSnap == pass) {
+        ++nextSnap;
         ok &= WriteImage(out / Numbered("frame", pass), BackBuffer(), kScreenWidth, kScreenHeight);
       }
-      if (o.playfields.count(pass)) {
+      if (nextPlayfield != o.playfields.cend() && *nextPlayfield == pass) {
+        ++nextPlayfield;
         SpriteView view = ViewSprite(Playfield);
         ok &= WriteImage(out / Numbered("playfield", pass), view.pixels, view.width, view.height);
       }
       // The trace line is written before the early break, so the final pass is traced too.
-      if (trace != nullptr) std::fputs(TraceLine(pass).c_str(), trace);
+      if (trace != nullptr) WriteTraceLine(trace, pass);
       if (!going) break;
     }
   }
